The render export's progress report and its final result both start as empty structs that are then filled member by member, and the time estimate is worked out from the half-filled report. Set the known values together at creation, so what callers receive reads at a glance. The values must stay the same.

In reportProgress I find a default-made RenderPreviewProgress that receives pageCount and pagesDone by assignment, and then serves as an operand: left and perPageMs read progress.pagesDone although m_pagesDone holds the same number. The last member, timeLeft, arrives several lines later, just before m_progress is called. So a reader has to follow a mutable local through the whole calculation to know what is reported. writeRenderPreviewPDF has the same habit: it declares an empty RenderPreviewExportResult and copies pagesLeftOut, stopped, pagesWritten and pageCount into it one statement at a time.

Both structs are plain aggregates and the project already relies on C++20, so designated initializers fit. In reportProgress the arithmetic can use m_pagesDone and m_pageCount directly, and the report can be built in the call to m_progress, with no local left to change. I prefer this to positional braces, because pagesDone and pageCount are both int and swapping them would compile silently. A constructor on either struct would mean changing a type that other code shares, for no gain.

Designators must follow declaration order, so pagesDone comes before pageCount, the reverse of the present assignments. Members that I don't name keep their defaults: error stays none and the two strings, pdfPath and keptInPlace, stay empty. result itself cannot become const, since the branches below still set result.error. The division stays guarded by the test for more than zero pages done.

Take four pages with one done after 6000 ms. Today perPageMs is 6000, left is 3, and the report holds pagesDone 1, pageCount 4 and timeLeft 18 seconds. The new lines give the same three values. With none done, a settle time of 2200, a snapshot delay of 400 and a capture settle of 120, perPageMs is 2840 and timeLeft is 11 seconds both before and after. A test should pin pagesDone and pageCount as different numbers, so that a swap shows, along with the counts and the stopped flag in the final result.

@@ -296,17 +296,15 @@
 {
     if (!m_progress)
         return;
-    RenderPreviewProgress progress;
-    progress.pageCount = m_pageCount;
-    progress.pagesDone = m_pagesDone;
-    const int left = m_pageCount - progress.pagesDone;
+    const int left = m_pageCount - m_pagesDone;
     // The pace so far, once a page is done; before that, the least a page takes.
     const qint64 spentMs = m_startedAt.msecsTo(m_clock.now());
-    const qint64 perPageMs = progress.pagesDone > 0
-        ? spentMs / progress.pagesDone
+    const qint64 perPageMs = m_pagesDone > 0
+        ? spentMs / m_pagesDone
         : m_timing.settleMs + m_timing.snapshotDelayMs + 2 * m_timing.captureSettleMs;
-    progress.timeLeft = std::chrono::seconds(perPageMs * left / 1000);
-    m_progress(progress);
+    m_progress({.pagesDone = m_pagesDone,
+                .pageCount = m_pageCount,
+                .timeLeft = std::chrono::seconds(perPageMs * left / 1000)});
 }
 
 void RenderPreviewExporter::stop()
@@ -385,11 +383,12 @@
     m_finished = true;
     activeExports().removeAll(this);
     tearDownRenderView();
-    RenderPreviewExportResult result;
-    result.pagesLeftOut = m_pagesLeftOut;
-    result.stopped = m_stopped;
-    result.pagesWritten = m_pagesWritten;
-    result.pageCount = m_pageCount;
+    RenderPreviewExportResult result{
+        .pagesLeftOut = m_pagesLeftOut,
+        .stopped = m_stopped,
+        .pagesWritten = m_pagesWritten,
+        .pageCount = m_pageCount,
+    };
     if (m_writeFailed) {
         result.error = RenderPreviewExportResult::Error::writeFailed;
     } else if (m_pagesWritten == 0) {
